The PDF/A identification check misjudges the amendment and the revision. At PDF/A-1, a packet with a correct pdfaid:amd is reported under e_PDFA7112 as soon as another schema has a top-level property that is also called amd. The identification schema's own amd is not held to the prefix test that part and conformance get. Separately, a pdfaid:rev of "-123" passes as a four-digit year. We want amd judged by the same prefix rule as part and conformance, other schemas' amd properties ignored, and rev accepted only as exactly four digits, so that reports can be trusted.

CheckPDFAIdentification handles four properties of the identification schema, and it does not treat them alike. For part and conformance, it calls CheckPrefixedPath, which reports e_PDFA7112 if the packet text binds the identification URI to a prefix other than pdfaid, or if the toolkit refuses the path spelled with "pdfaid:". For amd, it walks the whole property tree and compares path text instead. For rev, it applies a length test and an integer test. The last two are where the results go wrong.

The amd walk looks at node.path only. It finds the first colon and reports when the rest is ":amd" and the part before it is not "pdfaid". It never looks at node.ns, so it cannot tell the identification schema's amd from a property of the same name in an unrelated schema. The guard in front of the walk only establishes that a pdfaid amd exists somewhere, and says nothing about which node is being looked at.

The walk is also weak at what it is meant to catch. The comment in XmpIdentification.h says that the toolkit keeps its own "pdfaid" whatever prefix the packet uses. If so, an identification amd written under x: comes back from the iterator as "pdfaid:amd", and the walk accepts it. That is precisely why the declared prefixes are passed in, and the amd branch ignores them.

Take a PDF/A-1 packet with a correct pdfaid:amd and a top-level ex:amd that belongs to some company schema. Today the walk reaches "ex:amd", finds the colon at index 2, sees ":amd" after it and "ex" before it, and reports e_PDFA7112. With the shared rule, the URI is bound to pdfaid alone and the toolkit accepts "pdfaid:amd", so amd causes no report. The ex:amd node is never examined.

The opposite case is a packet that binds the identification URI to x and writes only x:amd, without part or conformance. Today both missing properties give e_PDFA7111, and the walk most likely sees "pdfaid:amd" and stays silent about the prefix. Under the shared rule, the declared set contains "x", so e_PDFA7112 is reported as well. When part is present under x:, its own check already reports that code, so the visible difference is confined to packets where amd is the only one of the three.

I could keep the walk and add a comparison of node.ns with XmpNs::kPDFAId. That would remove the false report, but it would leave a loop that probably never finds a wrong prefix, because the toolkit rewrites the prefix before the path is seen. Using the rule that already serves part and conformance fixes both directions and lets the iteration go entirely.

With a third property under the rule, I want its two halves apart. Whether the packet binds the URI to a foreign prefix is a fact about the packet, not about one property, yet CheckPrefixedPath works it out again for each name. Whether the toolkit refuses a prefixed path does depend on the name. So BindsOtherPrefix answers the first question once, RefusesPrefixedPath answers the second per property, and a small local lambda in CheckPDFAIdentification joins them and reports. For part and conformance, the condition for e_PDFA7112 is the same disjunction as before. The only difference is that the lookup is skipped when the declared prefixes have already settled the answer, which is harmless because its result was discarded anyway.

The toolkit lookup still has to stay. It covers a packet that binds pdfaid itself to some other URI, in which case the declared set for the identification URI may not contain any foreign prefix. The catch of std::exception keeps its meaning, and the refusal simply becomes the function's return value instead of setting a flag.

The revision problem is simpler. The code requires text.size() to be 4 and then asks IsWholeInteger whether std::from_chars consumes the whole text as an int. A leading minus is valid input for from_chars, so "-123" has four characters, parses completely and draws no report. It is plainly not a year. "2020" passes both tests and must continue to pass, while "12a4" stops at the letter and is reported.

I replace the integer parse with IsRevisionYear, which asks for exactly four characters, each between '0' and '9'. Rejecting only a leading minus on top of from_chars would also work, but then the rule would be spread over a length test, a parse and an exception to the parse. The direct form states what is wanted, and std::all_of with a range comparison avoids any dependence on locale. The charconv include then has no remaining use here, and algorithm takes its place.

An absent rev currently turns into an empty string, fails both tests and reports e_PDFA46735 twice. I report it once. ErrorStore keeps one record per code, with the object numbers in a set, so the stored result is the same for a missing or malformed revision. I leave the rev check without a level guard of its own, because CheckState::Report already drops rules that are not in force at the level.

Nothing changes for callers in form: CheckPDFAIdentification keeps its signature, and XmpValidation.cpp goes on passing scan.declared_prefixes. The part and conformance text still goes into values before the prefix is judged. The amd check stays limited to PDF/A-1 through ctx.IsPDFA1(), and I do not extend the prefix rule to rev, since that would be a new finding nobody has asked for. The description at the top of the file should say which properties the prefix rule covers and what a revision must look like.

Tests should pin down the two amd cases at level 1B: pdfaid:amd beside ex:amd gives no e_PDFA7112, and an identification amd alone under x: does give it. For the revision at level 4, "2020" should be clean, while "-123", "12345", "12a4" and a missing property should each leave an e_PDFA46735 record. A packet whose part is under a foreign prefix should still be reported, to show that splitting the prefix test has not loosened it.

@@ -2,12 +2,14 @@
  * Reads the PDF/A and PDF/UA identification properties from the parsed metadata and reports
  * whatever disagrees with the level being checked. CheckPDFAIdentification stores the part and
  * conformance text it finds into the DocInfoValues it is given. Prefix checks combine the prefixes
- * declared in the packet text with a toolkit lookup through the pdfaid prefix.
+ * declared in the packet text with a toolkit lookup through the pdfaid prefix. They cover part and
+ * conformance, and amd at PDF/A-1; an amd property of another schema is not looked at. The revision
+ * must be a four-digit year.
  * CheckPDFUAIdentification returns the title and part text instead.
  */
 #include "pdf/compliance/XmpIdentification.h"
 
-#include <charconv>
+#include <algorithm>
 
 #include "pdf/compliance/PDFAConformance.h"
 #include "pdf/compliance/XmpNamespaces.h"
@@ -16,32 +18,34 @@
 
 namespace {
 
+// Whether the packet text binds the identification URI to any prefix besides pdfaid. This is
+// a fact about the packet, so one answer serves every property of the schema.
+bool BindsOtherPrefix(const std::map<std::string, std::set<std::string>>& declared)
+{
+    auto d = declared.find(std::string(XmpNs::kPDFAId));
+    if (d == declared.end()) return false;
+    return std::any_of(d->second.begin(), d->second.end(),
+                       [](const std::string& p) { return p != "pdfaid"; });
+}
+
 // PDF/A-1 reads the property once more through the prefix "pdfaid:"; the toolkit refuses
-// that path when the packet bound the prefix to another namespace. A packet that binds
-// the identification namespace to another prefix is refused the same way.
-void CheckPrefixedPath(const XmpCheckContext& ctx, const XmpMeta& meta, std::string_view name,
-                       const std::map<std::string, std::set<std::string>>& declared)
+// that path when the packet bound the prefix to another namespace.
+bool RefusesPrefixedPath(const XmpMeta& meta, std::string_view name)
 {
-    bool other_prefix = false;
-    // Binding the identification URI to any prefix besides pdfaid counts as a mismatch.
-    if (auto d = declared.find(std::string(XmpNs::kPDFAId)); d != declared.end())
-        for (const std::string& p : d->second) other_prefix = other_prefix || p != "pdfaid";
     // Only whether the lookup throws matters; its result is discarded.
     try {
         meta.GetProperty(XmpNs::kPDFAId, "pdfaid:" + std::string(name));
     } catch (const std::exception&) {
-        other_prefix = true;
+        return true;
     }
-    if (other_prefix) ctx.Report(SDF::e_PDFA7112);
+    return false;
 }
 
-bool IsWholeInteger(std::string_view text)
+// Whether text is a year as the revision states it: exactly four ASCII digits, no sign.
+bool IsRevisionYear(std::string_view text)
 {
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end test rejects trailing text such as "12a4". A leading '+' or space fails, while
-    // "-123" parses whole.
-    return ec == std::errc() && end == text.data() + text.size();
+    return text.size() == 4 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -62,36 +66,31 @@
 void CheckPDFAIdentification(const XmpCheckContext& ctx, const XmpMeta& meta, DocInfoValues& values,
                              const std::map<std::string, std::set<std::string>>& declared)
 {
+    const bool other_prefix = BindsOtherPrefix(declared);
+    // For a property that the packet holds: its prefix has to be pdfaid.
+    auto check_prefix = [&](std::string_view name) {
+        if (other_prefix || RefusesPrefixedPath(meta, name)) ctx.Report(SDF::e_PDFA7112);
+    };
+
     if (std::optional<XmpProperty> part = meta.GetProperty(XmpNs::kPDFAId, "part")) {
         // Compared as text, so "01" fails for part 1.
         if (part->value != std::to_string(ctx.Part())) ctx.Report(SDF::e_PDFA7114);
         values.part = Common::UString::FromUTF8(part->value);
-        CheckPrefixedPath(ctx, meta, "part", declared);
+        check_prefix("part");
     } else ctx.Report(SDF::e_PDFA7111);
 
     if (std::optional<XmpProperty> conf = meta.GetProperty(XmpNs::kPDFAId, "conformance")) {
         if (!IsAllowedPDFAConformance(ctx.state.level, conf->value)) ctx.Report(SDF::e_PDFA7113);
         values.conformance = Common::UString::FromUTF8(conf->value);
-        CheckPrefixedPath(ctx, meta, "conformance", declared);
+        check_prefix("conformance");
     } else if (ctx.state.level != e_Level4) ctx.Report(SDF::e_PDFA7111);
 
-    if (ctx.IsPDFA1() && meta.GetProperty(XmpNs::kPDFAId, "amd")) {
-        XmpIterator it(meta, "", "", XmpIterator::e_all);
-        XmpNode node;
-        while (it.Next(node)) {
-            std::size_t colon = node.path.find(':');
-            // Each node whose name is amd under any prefix other than pdfaid reports once.
-            if (colon != std::string::npos && node.path.substr(colon) == ":amd" && node.path.substr(0, colon) != "pdfaid")
-                ctx.Report(SDF::e_PDFA7112);
-        }
-    }
+    // Looked up by namespace, so an amd property of another schema plays no part here.
+    if (ctx.IsPDFA1() && meta.GetProperty(XmpNs::kPDFAId, "amd")) check_prefix("amd");
 
+    // An absent rev reports like a malformed one.
     std::optional<XmpProperty> rev = meta.GetProperty(XmpNs::kPDFAId, "rev");
-    std::string text = rev ? rev->value : std::string();
-    // An absent rev becomes empty text, which fails both tests and reports twice. "12345" fails
-    // only the length test.
-    if (text.size() != 4) ctx.Report(SDF::e_PDFA46735);
-    if (!IsWholeInteger(text)) ctx.Report(SDF::e_PDFA46735);
+    if (!rev || !IsRevisionYear(rev->value)) ctx.Report(SDF::e_PDFA46735);
 }
 
 XmpUAIdentification CheckPDFUAIdentification(const XmpCheckContext& ctx, const XmpMeta& meta)
